The retry cases for a lost connection cover two situations: no lock was ever taken, or one lock is still held. Nothing covers a lock that was taken earlier and is gone by the time the connection breaks, so a connection that refused to recover after its first lock would go unnoticed. Please cover a query after the lock was released, after one of two locks was released, and after the connection was reopened since taking the lock. Recovery should be expected in the first and third situations, and refused while a lock remains. The existing cases keep their expectations.

The data for `retryOnlyWhereOutcomeKnown` describes the lock situation with one boolean column, `lockHeld`. When it is true, the test body answers `SELECT GET_LOCK` with 1, takes one MySQL lock and goes on to set up the failure. When it is false, no lock is taken at all. Those are the only two situations a row can express, and neither includes a lock that has come and gone.

That is a real gap, because session state changes over the life of a connection. `DbConnection` counts it: `beginSessionState` increments a counter, `endSessionState` decrements it while it is above zero, and `hasSessionState` tells whether anything is left. Its header also says that a new or reopened connection holds none. A query may reconnect only while nothing is held, so the way back to that condition matters as much as the way into it.

Two opposite mistakes would pass the present rows. If the state stayed set after an unlock, a program that once took a lock would never recover from a lost connection again. If one unlock cleared the state entirely while a second lock was still held, a query would reconnect and silently lose that second lock. The first mistake costs availability, and the second one breaks a guarantee the caller relies on, so I want a row against each.

The existing test is the right place, because it already combines a failure code, a failure point and a lock situation into one expected outcome. A separate slot would have to repeat the connection setup and the injected failure. I could add a second boolean for the release, but two booleans allow combinations without meaning, such as a released lock that was never taken, and they still cannot express two locks. One enum that names the history of the lock avoids both problems and makes each row easier to read than another bare `true` or `false`.

I call the enum `LockHistory`, with the values `NoLock`, `Held`, `Released`, `OneOfTwoReleased` and `DroppedByReopen`. It needs `Q_ENUM`, because `addColumn` and `QFETCH` require a registered metatype. Since the class has only private slots so far, the enum goes into a public section in front of them. The existing rows translate directly: `false` becomes `NoLock` and `true` becomes `Held`, while their SQL, codes and expected results stay as they are.

Take a `SELECT 1` that fails during execution with code 2013. Under the present lines the `lockHeld` value `false` gives a retry, and `true` gives none. Under the new lines `NoLock` and `Held` give the same two answers. `Released` runs the same statement with the same code after a lock and an unlock, so the counter goes from 0 to 1 and back to 0, and a retry is expected. With `OneOfTwoReleased` the counter goes to 2 and then to 1, so the error has to reach the caller.

`DroppedByReopen` takes a lock, never unlocks it and calls `con.reopen(err)`. The server gives up a named lock together with its session, so nothing is left to protect and the retry is expected. The reopen raises the open count during setup, but the test probably compares against a count taken after this block, as the setup of the lock already suggests. I still have to check that, because otherwise this row would be off by one.

The setup derives the number of locks from the history: none, two for `OneOfTwoReleased`, and one otherwise. I set the reply for `SELECT GET_LOCK` before every lock, so the second lock does not depend on whether the fake connection keeps a reply after using it. The locks get different names through their id, because releasing one of two should mean two distinct locks. The unlock gets its own `AcqError`, so that a problem with the release cannot leave an error in `err`, which the query under test receives afterwards.

Before the failure is set up, the test should also compare `hasSessionState()` with the history: true for `Held` and `OneOfTwoReleased`, false for the rest. Without this check, a wrong retry result would leave open whether the lock bookkeeping or the retry decision is at fault. It also makes sure that each row really reaches the situation its name promises.

I keep the three new rows on the execution failure with code 2013 and a plain `SELECT`. That statement may be repeated when no lock is involved, so the lock history alone decides the outcome. An `INSERT` failing the same way is refused even with `NoLock`, so it would say nothing about the release. The prepare failures keep their present rows, including the one with a held lock. All of this runs on the fake connection with the MySQL adapter, so it still needs no server.

@@ -523,6 +523,18 @@
 class TestDbConnectionBasics : public QObject
 {
     Q_OBJECT
+public:
+    // What happened to the named locks of a connection before the query under test runs.
+    enum LockHistory {
+        NoLock,
+        Held,
+        Released,
+        OneOfTwoReleased,
+        DroppedByReopen, // never unlocked, but the session it belonged to is gone
+    };
+    // Registers the enum as a metatype, which addColumn and QFETCH need.
+    Q_ENUM(LockHistory)
+
 private slots:
     void params()
     {
@@ -668,44 +680,64 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("failAtExec");
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<LockHistory>("lockHistory");
         QTest::addColumn<bool>("retried");
         // A prepare that fails has not run the statement, so even an INSERT may be repeated after
         // a lost connection.
-        QTest::newRow("prepare, lost") << "INSERT INTO T (A) VALUES (:0)" << false << 2006 << false << true;
+        QTest::newRow("prepare, lost") << "INSERT INTO T (A) VALUES (:0)" << false << 2006 << NoLock << true;
         // A syntax error is not a lost connection, so reconnecting would not help and the error is
         // passed on.
-        QTest::newRow("prepare, syntax error") << "SELECT 1" << false << 1064 << false << false;
+        QTest::newRow("prepare, syntax error") << "SELECT 1" << false << 1064 << NoLock << false;
         // The lock belongs to the old session. Reconnecting would lose it while the caller still
         // relies on holding it.
-        QTest::newRow("prepare, lost, lock held") << "SELECT 1" << false << 2006 << true << false;
-        QTest::newRow("select, lost during the query") << "SELECT 1" << true << 2013 << false << true;
-        QTest::newRow("select, lost, lock held") << "SELECT 1" << true << 2013 << true << false;
+        QTest::newRow("prepare, lost, lock held") << "SELECT 1" << false << 2006 << Held << false;
+        QTest::newRow("select, lost during the query") << "SELECT 1" << true << 2013 << NoLock << true;
+        QTest::newRow("select, lost, lock held") << "SELECT 1" << true << 2013 << Held << false;
+        // A lock that is gone must not block the retry for the rest of the connection's life, but
+        // releasing one lock says nothing about another one still held.
+        QTest::newRow("select, lost, lock released") << "SELECT 1" << true << 2013 << Released << true;
+        QTest::newRow("select, lost, one of two locks released")
+            << "SELECT 1" << true << 2013 << OneOfTwoReleased << false;
+        QTest::newRow("select, lost, reopened since the lock")
+            << "SELECT 1" << true << 2013 << DroppedByReopen << true;
         // The server may have inserted the row before the connection broke, so a second run could
-        // add it twice. The SELECT above has no such effect and is repeated.
-        QTest::newRow("insert, lost during the query") << "INSERT INTO T (A) VALUES (:0)" << true << 2013 << false
+        // add it twice. The SELECT without a lock has no such effect and is repeated.
+        QTest::newRow("insert, lost during the query") << "INSERT INTO T (A) VALUES (:0)" << true << 2013 << NoLock
                                                        << false;
-        QTest::newRow("update, gone away") << "UPDATE T SET A = :0" << true << 2006 << false << false;
-        QTest::newRow("select, table missing") << "SELECT 1" << true << 1146 << false << false;
+        QTest::newRow("update, gone away") << "UPDATE T SET A = :0" << true << 2006 << NoLock << false;
+        QTest::newRow("select, table missing") << "SELECT 1" << true << 1146 << NoLock << false;
     }
     void retryOnlyWhereOutcomeKnown()
     {
         QFETCH(QString, sql);
         QFETCH(bool, failAtExec);
         QFETCH(int, code);
-        QFETCH(bool, lockHeld);
+        QFETCH(LockHistory, lockHistory);
         QFETCH(bool, retried);
         FakeConnection con;
         DbConnectionParams p;
         p.setType(QStringLiteral("MySQL"));
         AcqError err;
         con.open(p, false, err);
-        if (lockHeld) {
+        auto my = DbTypeAdapterMySQL::instance();
+        const auto lockDescr = [](int id) { return DbLockDescr{id, QStringLiteral("axwlock%1").arg(id)}; };
+        const int taken = lockHistory == NoLock ? 0 : (lockHistory == OneOfTwoReleased ? 2 : 1);
+        for (int id = 0; id < taken; ++id) {
             // The reply 1 grants the lock, which marks the connection as having session state.
             con.rows.insert(QStringLiteral("SELECT GET_LOCK"), {{1}});
-            DbTypeAdapterMySQL::instance()->lock(&con, DbLockDescr{100, QStringLiteral("axwdbupdate")}, 5000, err);
+            my->lock(&con, lockDescr(id), 5000, err);
             QVERIFY(err.isSuccess());
         }
+        if (lockHistory == Released || lockHistory == OneOfTwoReleased) {
+            // An error object of its own, so that err goes into the query below without an error.
+            AcqError unlockErr;
+            my->unlock(&con, lockDescr(0), unlockErr);
+        } else if (lockHistory == DroppedByReopen) {
+            con.reopen(err);
+            QVERIFY(err.isSuccess());
+        }
+        // The row has reached the situation it names before any failure is set up.
+        QCOMPARE(con.hasSessionState(), lockHistory == Held || lockHistory == OneOfTwoReleased);
         if (failAtExec) {
             con.failExec = QStringList{sql};
             con.failExecCode = code;
